The sector tests of the home menu ask one sector predicate per check. A sector id that matches its own sector and, by mistake, a second one therefore passes unless a row happens to ask about that second sector.

For each sector id the menu knows, we want the complete set of matching sectors pinned down, with table service included for the restaurant and the bar. The unknown ids 7 and 99 should match none. This should hold for a user whose business type says something else, and without a user. When an existing sector check fails, its message should also say which sectors matched.

The loop in `IdFirstThenBusinessType` takes one member pointer per row, calls it through `(HomeMenu(f).*c.test)()` and compares the result with a single bool. That suits the rule the test is named for, the id first and then the business type. It says nothing about the predicates a row does not name. An overlap between two sectors is only caught if somebody thought of that exact pair and wrote a row for it.

Take a mistake in which `_isHotelSector` also accepts `kSalon`. A row that asks `_isSalonBeauteSector` for that id still gets true and passes, and nothing fails in this loop unless another row asks the hotel question for the salon id. The administrator menus probably notice some mistakes of this kind through an extra section. However, they would report it as a long menu line that differs, not as a wrong predicate. The predicates are public members of `HomeMenu`, so I want them checked directly.

I could add more single-predicate rows to the existing table. With ten sector predicates and eleven ids, counting the unknown 7 and 99, that means 110 rows to rule out every overlap, and nobody would read them. The file already has a better pattern in `describe()`, which flattens a result to one line and compares the whole line. I apply the same idea here: `sectorsOf()` runs all ten sector predicates on one set of figures and joins the names of those that hold. One short expectation per id then covers both the predicate that must hold and the nine or so that must not.

With that helper, the mistaken hotel predicate gives "hotel, salon" for `kSalon`, where the row expects "salon", so the new test fails and names both sectors. For `kBar` the expected line is "bar, table service", and for `kRestaurant` it is "restaurant, table service". `_isTableServiceSector` is a group rather than a sector of its own, so those two ids rightly match two predicates. Leaving the group out of the list would make the lines tidier, but a wrong table service answer would then go unnoticed.

The unknown ids need an explicit expectation too. The comment at the start of `IdFirstThenBusinessType` says that the sector id wins whenever it is present, even if it is unknown. I therefore expect 7 and 99 to match nothing, and `sectorsOf()` returns "none" in that case, so that a failure message never shows just an empty text.

The choice of user matters. With a neutral business type, an unknown id that wrongly fell back to the type could still give the right answer. So the user in the new test has the type "hotel", which every row must ignore; if 99 fell back to it, the line would read "hotel" instead of "none". I run each row a second time with `std::nullopt` as the user, because the id has to be enough on its own and a predicate that reads the user first would go wrong there. The two checks carry different message texts, so a failure shows which of them it was.

The helper also improves the existing test. At present a failure there prints the sector id and the business type, for example "sector 99, type restaurant", beside a true that should have been false. The reader still has to find out what the id was taken for. Adding the result of `sectorsOf(f)` turns this into "sector 99, type restaurant, matches [restaurant, table service]" if those two predicates hold. The comparison itself stays as it is, and gtest only evaluates the streamed text when a check fails.

I leave `_isProductionBranch`, the role predicates and `_isAdmin` out of the helper. They do not depend on the sector id alone, since they probably also read the branch type or the user, and mixing them in would blur what each line says. The opening comment of the file lists what the tables cover, so it has to mention the combined check as well. The program needs no change for any of this.

@@ -5,8 +5,8 @@
  * then run on them, and describe() flattens the result to one line of text that is compared with
  * the expected line. Comparing whole lines means that a missing, extra or reordered section, card
  * or tile fails the test. Separate tables cover administrators by sector, other users by rights,
- * the sector predicates, and the value, sub-line and route of single tiles. The cases share no
- * mutable state, so they can run in any order.
+ * the sector predicates one by one and all together for each sector id, and the value, sub-line
+ * and route of single tiles. The cases share no mutable state, so they can run in any order.
  */
 #include "viewmodels/home_menu.h"
 
@@ -86,6 +86,32 @@
 // The two zeros are the product and category counts. They only affect tile values, which
 // describe() leaves out, so any numbers would do here.
 QString menuOf(const DashboardFigures& f) { return describe(HomeMenu(f)._buildSections(0, 0)); }
+
+// Names every sector predicate that holds for the figures, such as "bar, table service", or gives
+// "none". Like describe(), it makes one line to compare, so a predicate that holds by mistake
+// shows up next to the right one.
+QString sectorsOf(const DashboardFigures& f) {
+    const struct {
+        const char* name;
+        bool (HomeMenu::*test)() const;
+    } predicates[] = {
+        {"hotel", &HomeMenu::_isHotelSector},
+        {"restaurant", &HomeMenu::_isRestaurantSector},
+        {"bar", &HomeMenu::_isBarTerrasseSector},
+        {"table service", &HomeMenu::_isTableServiceSector},
+        {"bakery", &HomeMenu::_isBoulangerieSector},
+        {"rental", &HomeMenu::_isLocationMaterielSector},
+        {"salon", &HomeMenu::_isSalonBeauteSector},
+        {"school", &HomeMenu::_isEcoleSector},
+        {"hospital", &HomeMenu::_isHopitalSector},
+        {"tax", &HomeMenu::_isTaxesSector},
+    };
+    const HomeMenu menu(f);
+    QStringList out;
+    for (const auto& p : predicates)
+        if ((menu.*p.test)()) out << QString::fromUtf8(p.name);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 
 // ---- what an administrator sees in each sector ---------------------------------------------
 
@@ -335,6 +361,27 @@
 
 // ---- sector tests ---------------------------------------------------------------------------
 
+TEST(HomeMenuSector, EachIdMatchesItsOwnSectorAlone) {
+    const struct {
+        int64_t secteurId;
+        const char* expected;
+    } cases[] = {
+        {kHotel, "hotel"},   {kRestaurant, "restaurant, table service"},
+        {kBar, "bar, table service"}, {kBoulangerie, "bakery"},
+        {kLocation, "rental"}, {kSalon, "salon"},
+        {kEcole, "school"},  {kHopital, "hospital"},
+        {kTaxes, "tax"},     {7, "none"},
+        {99, "none"},
+    };
+    // Every row has an id, so the business type "hotel" must be ignored, even for an unknown id.
+    const User hotelier = user(QStringLiteral("viewer"), {}, QStringLiteral("user"), QStringLiteral("hotel"));
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(sectorsOf(branch(hotelier, c.secteurId)), expected) << "sector " << c.secteurId << ", type hotel";
+        EXPECT_EQ(sectorsOf(branch(std::nullopt, c.secteurId)), expected) << "sector " << c.secteurId << ", no user";
+    }
+}
+
 TEST(HomeMenuSector, IdFirstThenBusinessType) {
     // The sector id wins whenever it is present, even if it is unknown: 99 with type "restaurant"
     // is expected not to be a restaurant. The business type counts only without an id, and without
@@ -374,7 +421,7 @@
         // operator.
         EXPECT_EQ((HomeMenu(f).*c.test)(), c.expected)
             << "sector " << (c.secteurId ? std::to_string(*c.secteurId) : "none") << ", type "
-            << (c.businessType ? c.businessType : "(no user)");
+            << (c.businessType ? c.businessType : "(no user)") << ", matches [" << sectorsOf(f).toStdString() << "]";
     }
 }
 
